When a passphrase or PIN is asked for on the terminal, echo stays off until an answer is read. If the run is interrupted, quit, hung up, terminated or suspended with Ctrl-Z at that prompt, the terminal is left without echo. Whatever the user types next in the shell may then be invisible until the terminal is reset. Those signals should take effect only after the terminal is back as it was, and should act on the process as they do today. If the run carries on afterwards, for example after being resumed, it should ask again from the start.

MkpatchAskSecret clears ECHO in quiet, applies it with tcsetattr, reads a line through ReadFirstLine, and then applies saved again. That sequence is right as long as the read returns. A signal whose default action ends the process never lets it return, so the second tcsetattr does not run. Terminal modes belong to the terminal and not to the process, so ECHO stays cleared after the process is gone. Some shells repair this themselves, but the tool should not depend on that.

Take Ctrl-C at the prompt "PIN of the token: ", which is what pkcs11_sign.cpp asks with. Today SIGINT kills the process inside read, the terminal keeps ECHO off, and no newline is written, so the shell prompt may land on the same line. Ctrl-Z is similar: the process stops inside read with ECHO still cleared, and the shell takes over a silent terminal. The EINTR check in ReadFirstLine helps with neither, because it only matters when a handler runs and returns.

The usual remedy is a set of handlers that record the signal, followed by restoring the terminal and raising the signal again. I decide against it. It needs a global flag and saved dispositions for five signals, and a signal that lands between testing the flag and entering read is noticed only when more input arrives. It would also replace, for a while, any handler the rest of the program probably has.

Blocking the signals and watching for them with signalfd avoids all of that. While SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are blocked, poll can wait on the input and on the signal descriptor together. I never read the signal descriptor, so the signal stays pending. Once the terminal is restored and the old mask is back, the kernel delivers it with whatever disposition the process already has. The default action still ends the process by that signal, so a parent sees the same kind of wait status as now. The headers here already lean on Linux, so signalfd is no new restriction.

With this in place, Ctrl-C makes the signal descriptor readable, WaitForInput returns false, and ReadFirstLine returns false. AskOnce then notes the interruption, applies saved, writes the newline and returns. The destructor of HeldSignals restores the mask at that point, and SIGINT ends the process with ECHO back on. An ordinary answer of 1234 and Enter goes the other way: each byte is reported as readable, text becomes "1234", ok is true, interrupted stays false, and the caller gets true as before.

The wait has to come before every byte and not just once before the line. In canonical mode a terminal normally becomes readable only when a whole line is ready, which makes a single wait tempting. However, typing 12 and then Ctrl-D hands over the two bytes without a line end, and the loop goes back to read for more. With the signals blocked and only one wait at the start, Ctrl-C would then do nothing until further input came. One poll per byte costs nothing noticeable at a prompt.

Not every signal ends the run. After Ctrl-Z and a resume, or when SIGINT is ignored or handled by a function that returns, control comes back to MkpatchAskSecret. It then asks again, prompt included. Starting over is the sensible choice because applying saved with TCSAFLUSH discards unread input, and ReadFirstLine clears text on entry, so no half answer is joined to the next one. The modes in saved are not fetched again between rounds, because after a resume into the background the terminal may carry the shell's own line-editing modes.

Signals that the caller has already blocked need care. If I watched them too, one that is pending would wake the poll, stay pending after the old mask is restored, and make the prompt repeat without end. HeldSignals therefore looks at the current mask first and takes only the signals that are not blocked in it. Those already blocked behave as they do now.

If signalfd fails, for instance because the process is out of descriptors, blocking the signals would make the prompt deaf to Ctrl-C. So they are blocked only once the descriptor exists. Without it, poll ignores the negative descriptor and prompting works as it does today, which seems better than refusing to ask. A poll that fails for a reason other than EINTR lets the read go ahead, so the read reports any real error itself.

ReadFirstLine serves other sources as well, so the watcher is an optional last parameter that defaults to null. Calls that do not pass it skip the wait and read exactly as now. The signature of MkpatchAskSecret does not change, and its callers in sign.cpp and pkcs11_sign.cpp still get true with an answer or false without one.

A test needs a pseudo-terminal as the controlling terminal of a forked child. Writing the interrupt character to the master should give a child ended by SIGINT and a terminal whose ECHO flag is set. With SIGINT ignored in the child, the prompt should appear twice, and a line sent after the second prompt should be returned whole. A third case should block SIGINT and leave it pending before the call, then check that one answer suffices. An uninterrupted answer should also be checked, since that is the path taken almost always.

@@ -2,6 +2,9 @@
 // the terminal. Never from the command line itself, where every user of the machine can read it.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +21,53 @@
 
 constexpr size_t kSecretMax = 4096;
 
-// The first line of what fd reads (without its line end), up to kSecretMax bytes.
-bool ReadFirstLine(int fd, const std::string& what, Secret* secret, std::string* error) {
+// Holds back the signals that end or stop the process while the terminal does not echo. They stay
+// pending and act, as the process has them set, when this goes. Those blocked before are left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      if (sigismember(&before_, sig) == 0) sigaddset(&held, sig);
+    }
+    fd_.Reset(signalfd(-1, &held, SFD_CLOEXEC));
+    // Without a descriptor to see them on, they are better not held at all.
+    if (fd_.fd >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  /// Waits until input can be read (true) or a held signal has come (false).
+  bool WaitForInput(int input) const {
+    struct pollfd fds[2] = {{input, POLLIN, 0}, {fd_.fd, POLLIN, 0}};
+    int n;
+    do {
+      n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || fds[1].revents == 0;
+  }
+  bool Came() const {
+    struct pollfd pending = {fd_.fd, POLLIN, 0};
+    return poll(&pending, 1, 0) > 0;
+  }
+
+ private:
+  sigset_t before_;
+  wlib::Fd fd_;
+};
+
+// The first line of what fd reads (without its line end), up to kSecretMax bytes. With signals given,
+// one that comes before the line is complete ends the reading.
+bool ReadFirstLine(int fd, const std::string& what, Secret* secret, std::string* error,
+                   const HeldSignals* signals = nullptr) {
   secret->text.clear();
   char c;
   for (;;) {
+    if (signals && !signals->WaitForInput(fd)) {
+      *error = what + ": interrupted";
+      return false;
+    }
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -41,6 +86,23 @@
 }
 
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Asks once with the terminal set to quiet, then sets it to saved. *interrupted: a signal came instead
+// of an answer; it has acted by the time this returns.
+bool AskOnce(const char* prompt, const struct termios& quiet, const struct termios& saved, Secret* secret,
+             bool* interrupted) {
+  *interrupted = false;
+  HeldSignals signals;
+  fputs(prompt, stderr);
+  fflush(stderr);
+  if (tcsetattr(0, TCSAFLUSH, &quiet) != 0) return false;
+  std::string error;
+  bool ok = ReadFirstLine(0, "the terminal", secret, &error, &signals);
+  *interrupted = !ok && signals.Came();
+  tcsetattr(0, TCSAFLUSH, &saved);
+  (void)fputc('\n', stderr);
+  return ok;
+}
 
 }  // namespace
 
@@ -94,12 +156,11 @@
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
-  fputs(prompt, stderr);
-  fflush(stderr);
-  if (tcsetattr(0, TCSAFLUSH, &quiet) != 0) return false;
-  std::string error;
-  bool ok = ReadFirstLine(0, "the terminal", secret, &error);
-  tcsetattr(0, TCSAFLUSH, &saved);
-  (void)fputc('\n', stderr);
+  // Still here after a signal (resumed, or the signal is ignored or handled): ask again from the start.
+  bool ok;
+  bool interrupted;
+  do {
+    ok = AskOnce(prompt, quiet, saved, secret, &interrupted);
+  } while (interrupted);
   return ok;
 }
